The subscribe and unsubscribe tests each check a recorded command through three separate comparisons of name, arguments and time-out. Make each a single comparison of the whole command that is just as strict, so the tests are shorter and a failure shows the entire command.

RecordingProvider::Sent holds what was sent in three fields: command, args as compact JSON text, and timeoutMs. The subscribe and unsubscribe tests want to pin all three for provider->sent[0], and because Sent has no way to be compared as a unit, both repeat the same three EXPECT_EQ lines. The repetition is also awkward when something breaks, since each failed comparison prints only its own field.

I give Sent a text() member that joins the three fields as command, args and time-out, with "ms" after the number. Each test then needs one EXPECT_EQ against one expected string. An equality operator would also allow a single comparison, but it needs a separate printer before a failure becomes readable, whereas two strings print as they are. A helper that runs the three EXPECT_EQ calls itself would report failures at its own line and not at the line of the test. Returning text keeps the assertion in the test.

For the subscribe test, text() gives topic/subscribe, then the options and topic JSON, then 3000 ms. Suppose the unsubscribe command went out with 3000 instead of 1000. Today the first two comparisons pass and the third reports 3000 against 1000 without naming the command. With text(), the failure shows subscription/unsubscribe {"subscriptionId":4} 3000 ms against the same text ending in 1000 ms. A wrong command name or wrong arguments still fail as well, because every field is part of the string.

The expected values stay the same, so nothing is loosened. The size checks before the comparisons have to stay, since text() is called on sent[0] and needs that element to exist. Sent remains an aggregate with public fields, so the provider can fill it as before, and a test that cares about one field can still read it directly. The manager's behaviour is untouched, so I see no need for a new test.

@@ -27,6 +27,13 @@
         std::string command;
         std::string args;  // compact
         int32_t timeoutMs;
+
+        // "<command> <args> <time-out> ms": the whole command in one comparison, so that a failure
+        // shows all of it and not just the field that differs.
+        std::string text() const
+        {
+            return command + " " + args + " " + std::to_string(timeoutMs) + " ms";
+        }
     };
 
     Json::Value sendCommand(const std::string& command, const Json::Value& args, int32_t timeoutMs) override
@@ -106,9 +113,8 @@
     ASSERT_FALSE(provider->sent.empty());
     // The first command stands for all rounds, which send the same topic and default options.
     // Those defaults are spelled out in the expected text, so changing one of them shows up here.
-    EXPECT_EQ(provider->sent[0].command, "topic/subscribe");
-    EXPECT_EQ(provider->sent[0].args, R"({"options":{"qos":"at_most_once","timeoutInSeconds":30},"topic":"t"})");
-    EXPECT_EQ(provider->sent[0].timeoutMs, 3000);
+    EXPECT_EQ(provider->sent[0].text(),
+              R"(topic/subscribe {"options":{"qos":"at_most_once","timeoutInSeconds":30},"topic":"t"} 3000 ms)");
 }
 
 TEST_F(TopicManagerTest, reads_send_the_id_the_multiple_flag_and_the_time_out_only_when_given)
@@ -153,9 +159,7 @@
     respond(R"("anything")");
     manager->requestUnsubscribe(4);
     ASSERT_EQ(provider->sent.size(), 1u);
-    EXPECT_EQ(provider->sent[0].command, "subscription/unsubscribe");
-    EXPECT_EQ(provider->sent[0].args, R"({"subscriptionId":4})");
-    EXPECT_EQ(provider->sent[0].timeoutMs, 1000);
+    EXPECT_EQ(provider->sent[0].text(), R"(subscription/unsubscribe {"subscriptionId":4} 1000 ms)");
     // The queue is empty now, so the provider times out; ignoring the response does not mean
     // swallowing the failure to get one.
     EXPECT_THROW(manager->requestUnsubscribe(4), ConnectionTimeOutException);
